Commands that copy records byte for byte mark a raw point or parcel image as archived with PutRecordArchived, but no test here holds that to the file layout. Pin down which bytes it changes in each record kind, since a stray byte would silently damage stored records.

The tests around these places check whole records: a hand-made image is decoded into the structure, and the structure is encoded back and compared with the same bytes. PutRecordArchived does not go through that path. It takes an image that is already in file form and changes the archive flag, the archive date and the archiving user directly, at offsets that depend on the TBaseFileKind. A wrong offset there leaves the existing comparison of written with hand passing, because that comparison only sees what the encoder produced.

I want one test per record kind, each beside the round trip of its own record. Marking a sample image, decoding it and comparing structures would be weaker: reserved bytes are not kept in the structures, so a stray write into them would disappear. Comparing raw images catches it. I also prefer a uniform fill of 0xA5 to the sample bytes, because the samples hold many zeros and a stray zero written over one of them would go unnoticed. The expected image is the same fill with the three fields placed by hand, so the offsets are stated independently of the library.

For a point, marking with date 0x3A5F1234 and user 0x0567 must turn byte 62 into 1, bytes 99 to 102 into 34 12 5F 3A and bytes 103 and 104 into 67 05, all in hexadecimal. If the flag went to byte 68 instead, the present checks would still pass, while the new comparison would fail at both 62 and 68. For a parcel the same values belong at 68, 123 and 127, and byte 129, where the date of the last significant change starts, must still be 0xA5.

Both values have distinct, non-zero bytes, so a swapped byte order or a truncated field also shows up. Using the same values for both kinds makes the offsets the only difference between the two tests, which is exactly what the kind argument selects. The function's contract already promises this behaviour, so nothing outside the tests has to change.

@@ -198,6 +198,17 @@
   EXPECT_EQ(written, hand);
 }
 
+TEST_F(BaseFilesTest, ArchivingAPointImageChangesOnlyItsArchiveFields) {
+  // The fill is no valid record, but it shows a write to any byte outside the three fields.
+  Bytes image(109, 0xA5);
+  PutRecordArchived(image.data(), TBaseFileKind::Points, 0x3A5F1234, 0x0567);
+  Bytes expected(109, 0xA5);
+  expected[62] = 1;
+  PutU32(expected.data() + 99, 0x3A5F1234);
+  PutU16(expected.data() + 103, 0x0567);
+  EXPECT_EQ(image, expected);
+}
+
 TEST_F(BaseFilesTest, LotRecordReadFromHandMadeBytesAndWrittenBackByteForByte) {
   const Bytes hand = SampleLotBytes();
   TLotRecord read;
@@ -207,6 +218,17 @@
   Bytes written(133, 0xEE);
   ASSERT_TRUE(EncodeLotRecord(SampleLot(), written.data()));
   EXPECT_EQ(written, hand);
+}
+
+TEST_F(BaseFilesTest, ArchivingALotImageChangesOnlyItsArchiveFields) {
+  // The same values as for the point, so only the offsets of the record kind differ.
+  Bytes image(133, 0xA5);
+  PutRecordArchived(image.data(), TBaseFileKind::Lots, 0x3A5F1234, 0x0567);
+  Bytes expected(133, 0xA5);
+  expected[68] = 1;
+  PutU32(expected.data() + 123, 0x3A5F1234);
+  PutU16(expected.data() + 127, 0x0567);
+  EXPECT_EQ(image, expected);
 }
 
 TEST_F(BaseFilesTest, ReservedBytesAndTextTailAreNotSignificantAndWrittenAsZero) {
